A download can claim more of the chip than its image occupies. When an encrypted image comes from a file that ends in 0xFF bytes, the padding to whole AES blocks is counted on top of that tail, so a file that fits can be refused as spanning regions, or a page beyond it can be erased. A download without erase is also checked against the pages under the tail, although it leaves them alone. The range check and the necessary erase should cover exactly the bytes the download changes. Written data must stay the same.

A download job carries three sizes that are meant to agree: the size of the image buffer, `length` and `written`. The comments define `length` as the file's bytes with encryption padding, and `written` as the bytes without the trailing 0xFF ones, again with padding. `loadImage` updates both by hand after it resizes the buffer, and this is where they drift apart.

The padding step computes `pad` from `w`, the length without the erased tail. It then resizes the buffer to `qMax(n, w + pad)`, so it knows that the padding may fall inside bytes the file already has. Immediately afterwards, however, it adds `pad` to `n` as well as to `w`. That is right only when the file has no erased tail. With a tail, the padding bytes that fall inside it are counted twice: once as part of the file and once as an addition to it.

A small file shows it. Take 20 bytes, of which the last two are 0xFF, with encryption on. `w` is 18, `pad` is 14 and the buffer grows to 32 bytes. `written` becomes 32, which is correct, but `length` becomes 34, two bytes more than the buffer holds. With the new code the image is cut to 18 bytes, filled up to 32, and `length` is the larger of 20 and 32, which is 32.

A larger file shows why it matters. Suppose a file of 131072 bytes goes to 0x08000000 and its last byte other than 0xFF ends the content at 126977 bytes. The remainder modulo 16 is 1, so `pad` is 15 and `length` comes out as 131087. If the flash ends at 0x0801FFFF, the range check sees a range that runs 15 bytes past the end, and a file that fits exactly is presumably turned away. With the new code the image is 126992 bytes and `length` stays 131072.

If the flash goes on after that address, the result is worse than a refusal. `eraseForImage` passes `job.length` to `Qz_BL_EraseRange`, so those 15 extra bytes reach into the page that starts at 0x08020000. Erases work on pages, so that whole page is probably cleared, although neither the file nor its padding has a byte there. Whatever the user keeps behind the image would be lost without any message.

The second half of the problem is in `checkTargetPages`. It picks `written` for a full erase and `length` for everything else. `eraseForImage`, though, has a branch for the necessary erase and does nothing to the flash for a mode that is neither of the two. In that case only the write touches the flash, and the write ends at `written`. The check still measures the erased tail, so it can refuse a download because of bytes that it would never change.

For example, an unencrypted 4096-byte file with 100 bytes of content, sent with `NoErase`, is checked over 4096 bytes. If the pages are 1024 bytes and the second one is write protected, the download is probably refused, although the 100 bytes lie in the first page. With the new code the range to check is 100 bytes. The same file with a necessary erase is still checked over 4096 bytes, because that erase does clear the tail.

The smallest repair would be to replace `n += pad` by a maximum. It would cure the double count, but it would leave a buffer that may be longer than what is written, next to two numbers that every later step has to choose between. I prefer to make `image` hold exactly the bytes to write. Its own size then replaces `written`, and only `length` remains as a separate number, because a necessary erase really does need the longer extent.

So `loadImage` remembers the file's length, truncates the image to its used part, and pads it when it is to be encrypted. `length` is then the larger of the file's length and the padded image's size. The padding becomes a small helper, `padToBlocks`, which appends 0xFF bytes up to a multiple of `AESEncrypt::kUnit`. Those are the bytes the present `memset` puts in the same positions, so the content handed to the cipher does not change.

The choice of extent belongs with the job, because it follows from the erase mode. I add `changedLength`, which returns `length` for a necessary erase and the image's size for any other mode. A matching `necessaryErase` sits beside `fullErase`, and `eraseForImage` uses it too. The check and the erase then decide by the same predicate and cannot disagree about which modes clear the tail. A full erase keeps the extent it has today.

I also consider erasing only the image's own bytes in every mode, which would make `length` unnecessary. That would change what a necessary erase promises: a file with an erased tail currently leaves that stretch of flash blank, and a user may depend on it. Stopping at the image would leave old data there. The tail therefore stays part of the necessary erase, and only the extra bytes beyond it go.

The later steps only need to take their size from the buffer. `encryptImage` uses one local `size` for the plain copy, the cipher call and the optional output file. `writeImage` passes `job.image.size()`. `verifiesAs` compares `expected.size()` bytes, which is the same count for both candidates, since `plain` is a copy of the whole padded image made before it is encrypted. The address that each of them uses is untouched.

Some edge cases need a look. A file of nothing but 0xFF still gives a used length of 0 and fails with `FileEmpty` before anything is truncated. An image whose used part is already a multiple of 16 gets no padding. A file without an erased tail gives the same numbers as now: 20 used bytes become 32 in both the image and `length`. When the padding itself goes past the file's end, the maximum still includes it, so the check does not become too lax.

A test should pin the range given to `Qz_BL_EraseRange`: 32 for the encrypted 20-byte file with two trailing 0xFF bytes, and the full file length for one whose tail is longer than the padding. A second case should put an encrypted file with a tail exactly against the end of the flash and expect success. A third should protect a page under the tail only, and expect `NoErase` to pass and `NecessaryErase` to be refused. The bytes that reach `Qz_BL_Download` should be compared too, since they must not change.

@@ -91,6 +91,11 @@
     {
     }
     bool fullErase() const { return eraseMode == QLatin1String(ParamValue::FullErase); }
+    bool necessaryErase() const { return eraseMode == QLatin1String(ParamValue::NecessaryErase); }
+    // How far from address the download reaches for the image's sake: a
+    // necessary erase clears the file's erased tail too; in any other mode
+    // only the write counts, and it ends with the image.
+    qint64 changedLength() const { return necessaryErase() ? length : qint64(image.size()); }
 
     const QString path;
     const uint32_t address;
@@ -98,10 +103,13 @@
     const bool verify, jump, encrypt, enableAes, outEncryptFile;
     const QString keyPath, ivPath;
     Secret keyBytes, ivBytes;
-    QByteArray image;  // the bytes to write (encrypted in place)
+    // Exactly the bytes to write: without the file's trailing 0xFF bytes,
+    // padded to whole AES blocks when encrypted (in place).
+    QByteArray image;
     QByteArray plain;  // the image before encryption, when encrypted
-    qint64 length = 0;   // the file's bytes, with encryption padding
-    qint64 written = 0;  // without trailing 0xFF bytes, with padding
+    // What a necessary erase clears: the file's bytes, erased tail included,
+    // or the image's where its padding goes past the file's end.
+    qint64 length = 0;
 };
 
 bool fails(DownloadFailure* f, const char* message, int step = Step::DownloadFailed,
@@ -137,8 +145,17 @@
     return true;
 }
 
+// Fills the image up to whole AES blocks with erased bytes.
+void padToBlocks(QByteArray* image)
+{
+    const int partial = int(image->size() % AESEncrypt::kUnit);
+    if (partial != 0)
+        image->append(QByteArray(AESEncrypt::kUnit - partial, char(0xFF)));
+}
+
 // Reads the binary or Intel HEX file, drops trailing erased bytes and pads an
-// image to be encrypted to whole AES blocks.
+// image to be encrypted to whole AES blocks. The padding takes the place of
+// erased bytes the file has there; it only adds to the length past its end.
 bool loadImage(DownloadJob& job, DownloadFailure* f)
 {
     QByteArray raw;
@@ -158,32 +175,29 @@
         job.image = std::move(raw);
     }
 
-    qint64 n = job.image.size();
-    qint64 w = lengthWithoutErasedTail(job.image);
-    if (w == 0)
+    const qint64 fileLength = job.image.size();
+    const qint64 used = lengthWithoutErasedTail(job.image);
+    if (used == 0)
         return fails(f, Msg::FileEmpty);
-    if (job.encrypt && w % 16 != 0) {
-        const qint64 pad = 16 - w % 16;
-        job.image.resize(int(qMax(n, w + pad)));
-        std::memset(job.image.data() + w, 0xFF, size_t(pad));
-        w += pad;
-        n += pad;
-    }
-    job.length = n;
-    job.written = w;
-    return true;
-}
-
-// The image must fit where it goes, and no page it covers may be write
-// protected (with a full erase, no page at all): checked before any erase.
+    job.image.truncate(int(used));
+    if (job.encrypt)
+        padToBlocks(&job.image);
+    job.length = qMax(fileLength, qint64(job.image.size()));
+    return true;
+}
+
+// The bytes the download changes must fit where they go, and no page they lie
+// on may be write protected (with a full erase, no page at all): checked
+// before any erase.
 bool checkTargetPages(const DownloadJob& job, const VexaMCU& mcu, DownloadFailure* f)
 {
     const FlashPageMap* map = mcu.pageMap.get();
     if (!map)
         return fails(f, Msg::SpanRegions);
     // A full erase checks the bytes that will be written: the write would
-    // refuse them afterwards, with the chip's contents already gone.
-    const qint64 span = job.fullErase() ? job.written : job.length;
+    // refuse them afterwards, with the chip's contents already gone. Without
+    // an erase nothing but those bytes is touched either.
+    const qint64 span = job.changedLength();
     uint16_t first = 0, last = 0;
     if (span > 0xFFFFFFFFLL || !map->PageOfAddress(job.address, &first) ||
         !map->LastPageOfRange(job.address, uint32_t(span), &last) || last < first)
@@ -214,7 +228,7 @@
             Log::error(QStringLiteral("Failed to perform full chip erase."));
             return fails(f, Msg::FullEraseFailed);
         }
-    } else if (job.eraseMode == QLatin1String(ParamValue::NecessaryErase)) {
+    } else if (job.necessaryErase()) {
         g_StatusText = text(Stage::Erasing);
         if (!mcu.Qz_BL_EraseRange(job.address, uint32_t(job.length))) {
             Log::error(QStringLiteral("Failed to perform necessary erase."));
@@ -229,16 +243,17 @@
     if (!job.encrypt)
         return true;
     // A deep copy: the plain image must not share the buffer that is encrypted in place.
-    job.plain = QByteArray(job.image.constData(), int(job.written));
+    const int size = int(job.image.size());
+    job.plain = QByteArray(job.image.constData(), size);
     g_StatusText = text(Stage::Encrypting);
     uchar* buffer = reinterpret_cast<uchar*>(job.image.data());
     AESEncrypt aes;
-    if (aes.encrypt(buffer, int(job.written), job.keyBytes.bytes, job.ivBytes.bytes, job.address, buffer) != int(job.written))
+    if (aes.encrypt(buffer, size, job.keyBytes.bytes, job.ivBytes.bytes, job.address, buffer) != size)
         return fails(f, Msg::EncryptFailed);
     if (job.outEncryptFile) {
         const QString out = AppPaths::filePath(QStringLiteral("EncryptData.bin"));
         QString why;
-        if (!writeFile(out, job.image.constData(), int(job.written), &why))
+        if (!writeFile(out, job.image.constData(), size, &why))
             Log::error(why);
     }
     return true;
@@ -247,8 +262,8 @@
 bool writeImage(const DownloadJob& job, VexaMCU& mcu, DownloadFailure* f)
 {
     g_StatusText = text(Stage::Downloading);
-    if (!mcu.Qz_BL_Download(reinterpret_cast<const uint8_t*>(job.image.constData()), int(job.written), job.address,
-                            1)) {
+    if (!mcu.Qz_BL_Download(reinterpret_cast<const uint8_t*>(job.image.constData()), int(job.image.size()),
+                            job.address, 1)) {
         Log::error(QStringLiteral("Failed to write data to the chip."));
         return fails(f, Msg::WriteFailed);
     }
@@ -259,7 +274,7 @@
 bool verifiesAs(VexaMCU& mcu, const QByteArray& expected, const DownloadJob& job, bool* readFailed)
 {
     mcu.verifyFailure = VexaMCU::VerifyFailure::None;
-    if (mcu.Qz_BL_VerifyData(reinterpret_cast<const uint8_t*>(expected.constData()), uint32_t(job.written),
+    if (mcu.Qz_BL_VerifyData(reinterpret_cast<const uint8_t*>(expected.constData()), uint32_t(expected.size()),
                              job.address) != 0)
         return true;
     *readFailed = mcu.verifyFailure == VexaMCU::VerifyFailure::ReadFailed;
